A selection that holds a path with bytes that are not UTF-8 stops the whole process as soon as the menu service tries to send it. This happens both when it asks which actions are enabled and when it sends the user's choice, although the service promises that failures are logged and answered with nothing. Such a selection should be refused with a warning that identifies the offending path. Nothing should be sent, the sink should hear nothing, and the enabled actions should come back empty. Selections whose paths are all UTF-8 must behave as they do today.

The menu service puts the selected paths into a JSON body and posts it to the sync application. `selectContextMenu` does this in one expression: it calls `toJSON` on an object with `uid` and `paths`, where `jsonArray(paths)` supplies the array. `jsonArray` only promises to keep the order and duplicates of its input, and it says nothing about the encoding of the texts.

That matters because of what `toJSON` is documented to do: text that is not UTF-8 cannot be serialised, and it stops the process. This is no exception, so the `try` around the `post` call in `selectContextMenu` does not help, and neither would any other handler. The class comment of `Menu` says that failures are logged and answered with nothing, and the only stop its header names is for a reply of the wrong shape. One badly encoded path in the selection breaks that promise, and the extension ends over a file name.

In practice the case is probably rare. The extension passes `selectedCloudPaths()`, which is probably derived from file URLs, and a `FileURL` has no path when its bytes are not UTF-8. But `Menu` accepts plain `std::string` values and states no precondition on their encoding, so I want it to be safe on its own and not depend on how a caller gathers its paths.

The remedy is to examine the paths before anything is serialised. `platform::isValidUTF8` already exists for this question and rejects overlong forms and surrogates. I put the search into one helper, `refusal`, which returns the reason why a selection cannot be sent, or none when every path is fine. Both kinds of request ask it, so they agree on what can be sent, while each writes its own warning. The warning therefore still records the function that refused the selection.

I considered leaving out the bad path and sending the rest. That would be wrong for a menu: the sync application would answer for a different selection from the one the user sees, and a chosen action would silently skip an item. Replacing the bad bytes with a substitute character is no better, because the result names a file that probably does not exist. Refusing the whole selection is the honest answer, and it matches how `menuEnabledDict` already treats a selection of unsuitable size: it logs a line and returns an empty map.

Another option is to throw from `jsonArray` and let the existing handlers log it. That is shorter, but in `menuEnabledDict` the debug line that prints the selection with `printedForm` would run first, and the malformed bytes would probably reach the log unescaped. With the check ahead of that line, the selection is never printed as text. The warning gives the path's position, counted from 1, the size of the selection and the path's bytes through `printedBytes`, so the message stays readable whatever the path contains.

Take `menuEnabledDict({"/a", "/b\xff"})`. Under the present lines the selection is not turned away for its size, the debug message is formed if some destination wants it, and the process stops when the body is built. Under the new lines `refusal` finds the second path, the warning reads "Cannot populate context menu: path 2 of 2 is not UTF-8: <2f62ff>", and the map comes back empty. With `{"/a"}` the helper returns none and the function continues exactly as before.

For an action, take the identifier "2" with the single path "/a\xc3", a two-byte sequence that is cut short. Today the argument of `post` is evaluated first, so the process stops before any request is made. Afterwards the warning reads "Cannot send context menu action 2: path 1 of 1 is not UTF-8: <2f61c3>" and `selectContextMenu` returns `std::nullopt`. I keep this check inside the `try`, so a failure while forming the message is still caught there.

The sink needs no call in either case. It is meant to hear after each request whether the sync application answered, and here no request takes place. Reporting false would make a healthy application look absent because of a file name. An empty selection yields no offender, so an action with no paths is still sent, and an empty string among the paths counts as valid UTF-8. In `menuEnabledDict` the size check stays first, so a selection it refuses gets the same message as today, whatever its encoding.

A test should pin down both entry points: a malformed path alone, and one behind a good path, which shows that the whole selection is refused. It should check that the server receives no request, that the sink is not called, and that the map is empty. A path with well-formed non-ASCII characters should still go through. It still has to be checked that `toJSON` judges UTF-8 by the same rules as `isValidUTF8`. The comment at the head of the file also needs a sentence on the refusal, since it describes what each request does with the selection.

@@ -2,13 +2,19 @@
  * Implements the context menu's two kinds of request to the sync application through `post`, which
  * reports to the sink whether any HTTP status came back. `menuEnabledDict` sends the selection to
  * "mac_populate_menu" and turns the reply into a map of booleans. Each action sends
- * "select_context_menu" with its identifier and ignores the reply's body. The folder is kept under
- * a mutex, so it may be set and read from different threads.
+ * "select_context_menu" with its identifier and ignores the reply's body.
+ *
+ * Neither sends a selection in which a path is not UTF-8: JSON cannot carry such a path. The whole
+ * selection is then refused with a warning, and the sink is told nothing, as no request was made.
+ *
+ * The folder is kept under a mutex, so it may be set and read from different threads.
  */
 #include "rest/MenuActions.hpp"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <iterator>
 
 #include "base/AppConst.hpp"
 #include "logging/Logging.hpp"
@@ -24,7 +30,21 @@
 // A menu has five; a reply with many more is no menu.
 constexpr std::size_t MAX_ENTRIES = 1000;
 
-// Keeps the order and duplicates of `texts`.
+// Why `paths` cannot be sent, as text for the log; none when they can be. toJSON stops the process
+// for text that is not UTF-8, so this is asked before a body is built. The first offender is named
+// by its position, counted from 1, and by its bytes, because it cannot be shown as text.
+std::optional<std::string> refusal(const std::vector<std::string>& paths) {
+  const auto offender = std::find_if_not(paths.begin(), paths.end(), [](const std::string& path) {
+    return platform::isValidUTF8(path);
+  });
+  if (offender == paths.end()) return std::nullopt;
+  const auto position = std::distance(paths.begin(), offender) + 1;
+  return "path " + std::to_string(position) + " of " + std::to_string(paths.size()) +
+         " is not UTF-8: " + printedBytes(*offender);
+}
+
+// Keeps the order and duplicates of `texts`, which must be UTF-8 if the array is to be sent; see
+// `refusal`.
 boost::json::array jsonArray(const std::vector<std::string>& texts) {
   boost::json::array array;
   array.reserve(texts.size());
@@ -84,6 +104,12 @@
     VI_INFO("No selected or too many items");
     return {};
   }
+  // The whole selection is refused: an answer for the other paths alone would be an answer for
+  // another selection. Asked before the paths are logged as text.
+  if (const auto reason = refusal(paths)) {
+    VI_WARNING("Cannot populate context menu: " + *reason);
+    return {};
+  }
   VI_DEBUG("Requesting menu status for: " + printedForm(paths));
   std::map<std::string, bool> enabled;
   bool ofBooleans = false;
@@ -115,6 +141,11 @@
 std::optional<std::string> Menu::selectContextMenu(std::string_view identifier,
                                                    const std::vector<std::string>& paths) const {
   try {
+    // As in menuEnabledDict: the action is not sent for a part of the selection.
+    if (const auto reason = refusal(paths)) {
+      VI_WARNING("Cannot send context menu action " + std::string(identifier) + ": " + *reason);
+      return std::nullopt;
+    }
     return post("select_context_menu", toJSON({{"uid", identifier}, {"paths", jsonArray(paths)}}), std::nullopt);
   } catch (const HTTPError& error) {
     // A status is logged by number; an error without one falls through to the general warning.
